The tests for refused FFT and FFTPrepare calls should prove that a refusal leaves its arrays alone, but today they look only at the first point of some of them and never at the imaginary ones. A refusal that clears or overwrites other data would pass unnoticed. Each array passed to a refused call should be shown to keep its range and every value.

RefusesLengthsItCannotTransform says that a refusal writes neither input nor output, yet it proves much less. It fills inRe with 7 and outRe with 9, then reads back only inRe(1) and outRe(1). The arrays inIm and outIm are never filled and never read. PrepareRefusesAPatternOfFewerThanTwoPoints has the same gap: its comment says that re, im, M and N must not change, but after the call it checks re.hi(), re(1), M and N, and im is not looked at.

Take an FFT call with c.size equal to 8, and suppose that FFT clears inIm before it rejects its arguments. Under the present lines inIm holds 0 before and after the call, and no check reads it, so the test passes. With inIm filled with 8, the same fault leaves 0 at point 1 and the test fails with "point 1 is 0". Now suppose that a faulty refusal changes only inRe(2). Today inRe(1) is still 7 and the test passes, whereas a check of the whole range stops at point 2. The FFT contract is that a refused call changes nothing, so these stronger expectations should hold for the program as it stands.

Reading im without filling it first would not be enough. DynArray1 starts out zeroed and redim clears it again, so an array that has been cleared looks the same as a fresh one. For FFTPrepare, the range does not settle the matter either. The transform length is the smallest power of two strictly above twice the point count, which is 4 for one point, and the test's arrays already have 4 points. If im were re-dimensioned too early, im.hi() would still be 4. With im filled with 4, the cleared values give the fault away. In the FFT test I give the four arrays the distinct values 7, 8, 9 and 10, so that copying one array into another is also noticed.

I could write an EXPECT_EQ loop for each array, but one fault in a long array would then print a failure for every point. A small helper, Untouched, that returns an AssertionResult suits both tests better. It reports either the wrong range or the first changed point with its value, and the name streamed after each expectation says which array it is. It has to be written as ::testing::AssertionResult, because inside kestrel a plain testing finds the project's own namespace. Exact comparison is right here, because the fills are small integers that a double holds exactly and nothing should have been computed from them.

Untouched covers the existing checks of re.hi(), re(1), inRe(1) and outRe(1), so no check is lost. The checks of the return value, the single message and its text stay, and so do those of M and N. Two comments need new wording: the one that mentions only the 7 and 9 fills, and the one that mentions only the 3-filled array.

@@ -239,8 +239,20 @@
   }
 }
 
+// Succeeds when the array still has the range 1..hi and holds its fill value at every point;
+// otherwise names the range or the first point that changed.
+::testing::AssertionResult Untouched(const DynArray1<double>& a, long hi, double fill) {
+  if (a.lo() != 1 || a.hi() != hi) {
+    return ::testing::AssertionFailure() << "range is " << a.lo() << ".." << a.hi();
+  }
+  for (long i = 1; i <= hi; ++i) {
+    if (a(i) != fill) return ::testing::AssertionFailure() << "point " << i << " is " << a(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A refusal returns false, shows exactly one message naming the broken limit, and writes neither
-// input nor output: the 7 and 9 fills must survive.
+// input nor output: the fills of all four arrays must survive at every point.
 TEST_F(FftTest, RefusesLengthsItCannotTransform) {
   struct Case {
     const char* name;
@@ -263,13 +275,18 @@
     // Arrays sized by c.size, not c.n, so the last case can offer fewer points than the length
     // asks for.
     Transform t(c.size);
+    // No fill is 0, the value of a new or cleared array, and no two are alike.
     t.inRe.fill(7);
+    t.inIm.fill(8);
     t.outRe.fill(9);
+    t.outIm.fill(10);
     EXPECT_FALSE(FFT(t.inRe, t.inIm, c.n, c.m, t.outRe, t.outIm, 0, 1));
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_NE(seams.messages[0].prompt.find(c.named), std::string::npos);
-    EXPECT_EQ(t.inRe(1), 7);
-    EXPECT_EQ(t.outRe(1), 9);
+    EXPECT_TRUE(Untouched(t.inRe, c.size, 7)) << "inRe";
+    EXPECT_TRUE(Untouched(t.inIm, c.size, 8)) << "inIm";
+    EXPECT_TRUE(Untouched(t.outRe, c.size, 9)) << "outRe";
+    EXPECT_TRUE(Untouched(t.outIm, c.size, 10)) << "outIm";
   }
 }
 
@@ -345,18 +362,20 @@
 TEST_F(FftTest, PrepareRefusesAPatternOfFewerThanTwoPoints) {
   for (int16_t npts : {0, 1}) {
     seams.messages.clear();
-    // Npts of 0 or 1 must be refused before re, im, M or N change. The 99s and the 3-filled array
-    // of 4 points are checked after the call.
+    // Npts of 0 or 1 must be refused before re, im, M or N change. The 99s and the two filled
+    // arrays of 4 points are checked after the call. One point would give N = 4, so the range
+    // alone could not show that an array was re-dimensioned.
     S().Npts = npts;
     DynArray1<double> re(4), im(4);
     re.fill(3);
+    im.fill(4);
     int16_t M = 99;
     int32_t N = 99;
     EXPECT_FALSE(FFTPrepare(S().Yint, re, im, M, N));
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_NE(seams.messages[0].prompt.find("at least 2"), std::string::npos);
-    EXPECT_EQ(re.hi(), 4);
-    EXPECT_EQ(re(1), 3);
+    EXPECT_TRUE(Untouched(re, 4, 3)) << "re";
+    EXPECT_TRUE(Untouched(im, 4, 4)) << "im";
     EXPECT_EQ(M, 99);
     EXPECT_EQ(N, 99);
   }
